The tests of the headless window check mostly what it refuses and little of what it accepts and records. The check that the window is shown ignores the title. Input to enabled controls is not checked for its answer together with the command it reports. The kept message boxes, the topmost state, the title bar height and the opened settings go unverified, and the posted task is counted but not seen to run. Tests that use this window as a stand-in for a display depend on these answers and records, so please cover them.

The headless window has two jobs: it answers each simulated input with true or false, and it keeps a record of what the program did to it. A wrong record is worse than a missing one, because a test that reads it passes or fails for the wrong reason. The tests of this class are the natural place to check those records, and today they check only some of them.

The clearest gap is in HeadlessUser. Its shown function takes a title, leaves the parameter unnamed and returns only headless.isOpen(). The comment above it admits that the title is not looked at. The shared fixture builds a title for each test, opens the window with it and then asks shown for that same title, so the information needed for a real check already arrives.

Suppose the window is open with the title "A" and shown is asked for "B". Under the present lines the answer is true, because isOpen() is true. With the title compared to headless.spec().title the answer is false, while asking for "A" still gives true. Since the shared setup asserts on shown, each test that opens a window this way also confirms that open keeps the title it is given.

The second gap is on the accepting side of input. The refusal test ends with EXPECT_TRUE(w.choose(dropDown, 0)), which shows that the choice is answered with true but not that the handler hears of it. A window that answered true and dropped the command would pass. I wait with heard(1) and then compare commands with one selectionChanged for dropDown. Because commands is checked to be empty just before the choice, that one entry can come only from it.

In the same place I check that editBox still has an empty text. An answer of false promises that nothing happened, and an empty command list proves only half of that. Text stored by a refused type call would otherwise stay unnoticed until some later test read it.

I also want one test in which input is taken. It enables button and editBox, then clicks checkBox and button, types "abc12" into editBox, presses Enter and chooses entry 1 of a two-entry list. Five calls answer true, yet four commands are expected, because typing alone reports nothing and only Enter does. The shared suite expects the same of typing followed by Enter, so this does not invent a new rule.

The second half of that test disables all four controls and repeats the inputs. A click on button that answered true a moment earlier must now answer false, and the command list must still equal the four entries from before. I compare the whole list instead of its size, so that a changed or reordered command fails too. The chosen entry must also still be "second" at index 1 afterwards. This matters because the refusal test covers controls that start disabled, whereas here they have already taken input.

For the recorded drawing, the present check reads paint().calls() once. I read the painter a second time and expect the same four calls, since a recording that carried over from one painting to the next would then hold eight. On that second painter I also check texts() and textCalls(), the two filtered views of the recording. I take the expected strings from the existing expected list, so that they cannot drift apart from it.

The invalidation test posts an empty lambda and counts it. An empty task cannot show whether it ran, so I let it set a flag instead. The flag must still be false while pendingTasks() is 1. After runOnce(0) it must be true and the count must be 0. A maximum wait of 0 is enough, because the task is already queued and there is nothing to wait for.

The same test presses the close button and checks that the window is still open, which would also hold if pressClose did nothing at all. I therefore wait until closeRequests is 1 before looking at isOpen(). Waiting through user->runUntil avoids assuming that the request is delivered inside the pressClose call, and it is also how the shared suite waits for a close request.

Message boxes need a test of their own. It starts from an empty list, opens two boxes with different icons and compares the full text, caption and icon of both in order. It then reads the list again and expects the same result. That second read is deliberate: takeInvalidations empties its list, while messageBoxes is a plain const reading, and someone who confused the two would lose boxes between assertions. One of the texts contains an umlaut, so a non-ASCII string is compared as well.

The remaining records are simple values, and one short test is enough for them: the client size and settings area in spec(), topmost() through on and off again, and a title bar height of 28. Where the program has its own operation I call it through window() and read the result on the headless side, because that is the path the program takes. In the work area test I also check that workAreas() returns both screens after setWorkAreas, since the nearest-area cases rest on that list.

I considered making HeadlessUser::click and its neighbours assert that the input was taken, but the shared suite deliberately sends input to disabled controls and expects silence, so such an assertion would break valid cases. I also leave the result of invalidateAll alone, because the rectangle it records is not stated in the interface and I would be guessing. None of this touches the window itself: the additions use its existing interface, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The headless window: the shared window behaviour, and what only the model
-// shows: input refused by its answer, drawing recorded in RGB, invalidations
-// kept and the screens' work areas chosen by overlap or distance.
+// shows: input answered as taken or refused, drawing recorded in RGB, message
+// boxes and invalidations kept, the window's settings reported and the
+// screens' work areas chosen by overlap or distance.
 #include "platform/ui/headless_window.h"
 
 #include <chrono>
@@ -17,8 +18,8 @@
 class HeadlessUser final : public WindowUser {
 public:
   Window& window() override { return headless; }
-  // The title is not looked at; being shown means only being open.
-  bool shown(const std::string&) override { return headless.isOpen(); }
+  // Nothing is drawn; being shown means being open under that title.
+  bool shown(const std::string& title) override { return headless.isOpen() && headless.spec().title == title; }
   void click(ControlId id) override { headless.click(id); }
   void typeThenEnter(ControlId id, const std::string& keys) override {
     // Enter follows only when typing was taken.
@@ -66,9 +67,40 @@
   EXPECT_FALSE(w.type(dropDown, "x"));
   EXPECT_FALSE(w.click(12345));
   EXPECT_FALSE(w.choose(dropDown, 1)) << "past the list";
-  // No refused input may leave a command behind.
+  // No refused input may leave a command or a text behind.
   EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(w.text(editBox), "") << "refused typing must not be kept";
   EXPECT_TRUE(w.choose(dropDown, 0));
+  ASSERT_TRUE(heard(1)) << "the choice never reached the handler";
+  EXPECT_EQ(commands, (Commands{{dropDown, ControlEvent::selectionChanged}}));
+}
+
+TEST_P(HeadlessWindowTest, InputIsTakenWhileEnabledAndRefusedOnceDisabledAgain) {
+  HeadlessWindow& w = headless();
+  for (const char* item : {"first", "second"}) w.addListItem(dropDown, item);
+  w.enable(button, true);
+  w.enable(editBox, true);
+  EXPECT_TRUE(w.click(checkBox)) << "check boxes start enabled";
+  EXPECT_TRUE(w.click(button));
+  EXPECT_TRUE(w.type(editBox, "abc12"));
+  EXPECT_TRUE(w.pressEnter(editBox));
+  EXPECT_TRUE(w.choose(dropDown, 1));
+  ASSERT_TRUE(heard(4));
+  // Typing alone reports nothing; Enter does.
+  const Commands reported{{checkBox, ControlEvent::clicked},
+                          {button, ControlEvent::clicked},
+                          {editBox, ControlEvent::enterPressed},
+                          {dropDown, ControlEvent::selectionChanged}};
+  EXPECT_EQ(commands, reported);
+
+  for (const ControlId id : {checkBox, button, editBox, dropDown}) w.enable(id, false);
+  EXPECT_FALSE(w.click(checkBox));
+  EXPECT_FALSE(w.click(button));
+  EXPECT_FALSE(w.type(editBox, "x"));
+  EXPECT_FALSE(w.pressEnter(editBox));
+  EXPECT_FALSE(w.choose(dropDown, 0));
+  EXPECT_EQ(commands, reported);
+  EXPECT_EQ(w.selection(dropDown), (ListSelection{1, "second"}));
 }
 
 TEST_P(HeadlessWindowTest, PaintIsRecordedInRgbWithTextAtItsTopLeftCorner) {
@@ -88,18 +120,28 @@
       {DrawCall::Kind::text, {3, 455, 3, 455}, {255, 255, 0}, "Fehler: Ölstand"},
   };
   EXPECT_EQ(headless().paint().calls(), expected);
+  const RecordingPainter again = headless().paint();
+  EXPECT_EQ(again.calls(), expected) << "every painting is recorded afresh";
+  EXPECT_EQ(again.texts(), (std::vector<std::string>{expected[2].text, expected[3].text}));
+  EXPECT_EQ(again.textCalls(expected[3].text), std::vector<DrawCall>{expected[3]});
 }
 
 TEST_P(HeadlessWindowTest, InvalidationsAreKeptAndPostedTasksCounted) {
   HeadlessWindow& w = headless();
-  w.post([] {});
+  bool ran = false;
+  w.post([&ran] { ran = true; });
   w.invalidate(Rect{0, 448, 880, 476});
   EXPECT_EQ(w.pendingTasks(), 1U);
+  EXPECT_FALSE(ran);
   w.invalidateSettingsArea();
   // Kept in call order, the settings band appended last; taking them empties the list.
   EXPECT_EQ(w.takeInvalidations(), (std::vector<Rect>{{0, 448, 880, 476}, settingsBand}));
   EXPECT_TRUE(w.takeInvalidations().empty());
+  EXPECT_TRUE(w.runOnce(0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(w.pendingTasks(), 0U);
   w.pressClose();
+  EXPECT_TRUE(user->runUntil([this] { return closeRequests == 1; }));
   // Closing does not end the headless window.
   EXPECT_TRUE(w.isOpen());
 }
@@ -108,6 +150,7 @@
   const Rect left{0, 0, 1920, 1040};
   const Rect right{1920, 0, 3200, 1024};
   headless().setWorkAreas({left, right});
+  EXPECT_EQ(window().workAreas(), (std::vector<Rect>{left, right}));
   const std::vector<std::tuple<Rect, Rect>> cases{
       {{400, 20, 1280, 497}, left},
       {{1800, 20, 2680, 497}, right},       // more of it on the right screen
@@ -118,6 +161,33 @@
   for (const auto& [area, expected] : cases) EXPECT_EQ(window().workAreaNearest(area), expected) << area.left;
 }
 
+TEST_P(HeadlessWindowTest, MessageBoxesAreKeptInOrderAndStayWhenRead) {
+  HeadlessWindow& w = headless();
+  EXPECT_TRUE(w.messageBoxes().empty());
+  window().messageBox("No data", "Notice", MessageIcon::information);
+  window().messageBox("Öl fehlt", "Fehler", MessageIcon::error);
+  const std::vector<MessageBoxCall> expected{
+      {"No data", "Notice", MessageIcon::information},
+      {"Öl fehlt", "Fehler", MessageIcon::error},
+  };
+  EXPECT_EQ(w.messageBoxes(), expected);
+  EXPECT_EQ(w.messageBoxes(), expected) << "reading must not take them";
+}
+
+TEST_P(HeadlessWindowTest, OpenedSpecTopmostAndTitleBarAreReported) {
+  HeadlessWindow& w = headless();
+  EXPECT_EQ(w.spec().clientWidth, 880);
+  EXPECT_EQ(w.spec().clientHeight, 477);
+  EXPECT_EQ(w.spec().settingsArea, settingsBand);
+  EXPECT_FALSE(w.topmost());
+  window().setTopmost(true);
+  EXPECT_TRUE(w.topmost());
+  window().setTopmost(false);
+  EXPECT_FALSE(w.topmost());
+  w.setTitleBarHeight(28);
+  EXPECT_EQ(window().titleBarHeight(), 28);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, HeadlessWindowTest, ::testing::Values(&headlessBackend));
 
 } // namespace
